The date picker tests change the desktop's locale but never the program's own date settings. A picker with a fixed day.month.year display would therefore pass them, although the picker is meant to show dates in the program's short date form. Please cover pickers made under other short date forms and separators, including month-first and year-first orders, and check that they agree with the program's own date text. The format conversion cases should cover those two orders too. A failed check must not leave a changed locale or changed date settings behind for later tests.

The picker exists to show its date in the program's short date form, whatever locale the desktop has. The present picker test covers the second half of that promise: it loops over the C, tr_TR and en_US locales and expects 1 March 2024 as "01.03.2024", as its comment says. The program's settings stay as the program starts with them, so the first half is only tested for one value.

That leaves a real hole. Suppose the picker ignored `FormatSettings()` and always displayed day, month and year with dots. Under all three locales it would still show "01.03.2024", and the test would pass. With `ShortDateFormat` set to "yyyy/mm/dd" and `DateSeparator` set to '-', such a picker would still say "01.03.2024" while the program writes "2024-03-01". Nothing in the present test would notice the difference.

I add a test that puts other values into `FormatSettings()` before it makes a picker, and then reads the picker's text. Two forms are enough: "m/d/yyyy" with '/' must give "3/1/2024", and "yyyy/mm/dd" with '-' must give "2024-03-01". They differ from the Turkish form in order, in separator and, for the first, in zero padding. The date 1 March 2024 suits this well, because swapping day and month gives a different text, "1/3/2024" instead of "3/1/2024".

Each text is compared twice. The literal pins down exactly what the user sees, and the comparison with `DateToStr(EncodeDate(2024, 3, 1))` states the actual promise, that the picker agrees with every other date of the program. `DateToStr` reads `FormatSettings()` by default, so it sees the same changed settings as the picker. With only the `DateToStr` comparison, a mistake shared by both sides would go unseen, so I keep the literal as well.

The new test runs its forms under the same three locales as the existing one. A picker that took the separator or the order from the desktop might happen to be right under en_US for the month-first form, but it would probably fail under tr_TR. Combining both loops rules out that kind of accidental agreement. The settings are written before each picker is made, because the header promises the form for a new picker; I do not test whether an open picker follows a later change, since nothing I know of promises that.

The picker comes straight from `NewDateTimePicker()` here, not from the class registry. The existing test already goes through `FindRttiClass` and shows that a form gets a `TDateTimePicker`, and repeating the lookup would only add lines. The registry's factory probably calls the same function. I also extend the comment of the existing test to say that "01.03.2024" belongs to the settings the program starts with, since that is now one case among several.

Changing process-wide settings makes cleanup more important, and the present cleanup is already weak. The existing test keeps the locale in `desktop` and restores it in its last statement. An `ASSERT_NE` that fails inside the loop returns from the test function at once, so the restoring call is skipped and later tests run under whichever locale was set last. For `FormatSettings()` the same mistake would be worse, because later tests that format dates would fail for a reason far from the real one.

I therefore move the restoring into a small struct, `TRestoreSettings`, which copies the default locale and the program's settings when it is made and puts both back in its destructor. The destructor runs on every way out of the test, including a failed assertion. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST`s of one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The local object avoids renaming the suite and is only declared where something is changed.

The conversion table gets the same two orders, because its cases with day, month and year all begin with the day. "m/d/yyyy" with the Turkish separator must become "M'.'d'.'yyyy" and show "3.1.2024", and "yyyy/mm/dd" with the dash must become "yyyy'-'MM'-'dd" and show "2024-03-01". These follow the rules the neighbouring cases already pin down: the slash turns into the quoted date separator, and month letters become capitals. If the picker test ever fails, these cases help to tell a wrong conversion from a picker that does not use it. No product code changes, and the expectations of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The date picker: the program's short date form in Qt's letters, and the picker showing it
-// whatever the desktop's locale.
+// whatever the desktop's locale, in the form the program's settings give.
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtti/classregistry.h"
 #include "platform/rtti/rtticlass.h"
@@ -13,6 +14,18 @@
 
 namespace vt::vcl {
 namespace {
+
+// Puts the default locale and the program's settings back at the end of a test, also when a
+// failed assertion ends it early.
+struct TRestoreSettings {
+    const QLocale Desktop;
+    const TFormatSettings Program = FormatSettings();
+    ~TRestoreSettings()
+    {
+        QLocale::setDefault(Desktop);
+        FormatSettings() = Program;
+    }
+};
 
 TEST(DateTimePicker, ProgramDateFormsInQtLetters)
 {
@@ -29,6 +42,9 @@
         {"dd.mm.yyyy", turkish, "dd'.'MM'.'yyyy", "01.03.2024"},
         {"d/m/yy", turkish, "d'.'M'.'yy", "1.3.24"},
         {"dd/mm/yyyy", dashed, "dd'-'MM'-'yyyy", "01-03-2024"},
+        // The month or the year first.
+        {"m/d/yyyy", turkish, "M'.'d'.'yyyy", "3.1.2024"},
+        {"yyyy/mm/dd", dashed, "yyyy'-'MM'-'dd", "2024-03-01"},
         // A run of three or more y is the four-digit year, one or two the two-digit year.
         {"d.m.yyy", turkish, "d'.'M'.'yyyy", "1.3.2024"},
         {"d.m.y", turkish, "d'.'M'.'yy", "1.3.24"},
@@ -48,11 +64,12 @@
     }
 }
 
-// The picker a form makes shows 1 March 2024 as "01.03.2024", as every other date of the program,
-// under a C desktop and under a Turkish one, and its text is not cut.
+// Under the settings the program starts with, the picker a form makes shows 1 March 2024 as
+// "01.03.2024", as every other date of the program, under a C desktop and under a Turkish one,
+// and its text is not cut.
 TEST(DateTimePicker, ShowsTheProgramsShortDateUnderEveryDesktop)
 {
-    const QLocale desktop;
+    TRestoreSettings restore;
     const rtti::TRttiClass* cls = rtti::FindRttiClass(u"TDateTimePicker");
     ASSERT_NE(cls, nullptr);
     for (const char* locale : {"C", "tr_TR", "en_US"}) {
@@ -69,7 +86,35 @@
         EXPECT_GE(picker->width(), picker->sizeHint().width());
         EXPECT_FALSE(image.isNull());
     }
-    QLocale::setDefault(desktop);
+}
+
+// A picker made under other settings of the program shows its date in their short date form, as
+// DateToStr writes it, and takes neither order nor separator from the desktop.
+TEST(DateTimePicker, FollowsTheProgramsSettings)
+{
+    TRestoreSettings restore;
+    const struct {
+        const char* ShortDateFormat;
+        QChar DateSeparator;
+        const char* Shown;  // 1 March 2024
+    } cases[] = {
+        {"m/d/yyyy", u'/', "3/1/2024"},
+        {"yyyy/mm/dd", u'-', "2024-03-01"},
+    };
+    for (const char* locale : {"C", "tr_TR", "en_US"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ShortDateFormat);
+            FormatSettings().ShortDateFormat = QString::fromUtf8(c.ShortDateFormat);
+            FormatSettings().DateSeparator = c.DateSeparator;
+            const std::unique_ptr<QDateEdit> picker(NewDateTimePicker());
+            ASSERT_NE(picker.get(), nullptr);
+            picker->setDate(QDate(2024, 3, 1));
+            EXPECT_EQ(picker->text(), QString::fromUtf8(c.Shown));
+            EXPECT_EQ(picker->text(), DateToStr(EncodeDate(2024, 3, 1)));
+        }
+    }
 }
 
 }  // namespace
